When the system bus goes away or is not up yet, the label service waits a fixed two seconds before each new try. A bus that restarts in a fraction of a second therefore still costs callers about two seconds without the service. Please make the first retries come quickly, with the pause growing to at most today's two seconds. A service that drops out again soon after starting must not bring the quick retries back. After a service that stayed up for a while, the next outage should start afresh: quick retries, and its failure logged even if the text repeats.

The loop in dbusServiceInit calls serveOnce until it returns 0 or the stop flag is set. After a failure it calls pauseUnlessStopped, which computes its deadline from the constant kBusRetryPauseMs, and that constant is 2000. The pause is therefore the same whether the bus has just dropped for a moment or has been missing for an hour. Nothing in the loop knows how many tries have already failed.

Two seconds is reasonable for a bus that stays away, but poor for one that is only restarting. Suppose the connection is lost at time 0 and the bus accepts connections again after 300 ms. Leaving aside the time a try itself takes, the present code tries again at 2000 ms, so callers go without the label service for about 1.7 seconds longer than the bus requires. The same happens at start-up when the daemon is slightly ahead of the bus.

Simply lowering the constant would cure that case and harm the other one. Each try opens a connection, requests the name and, when it gets that far, builds a whole ContextMgrService. That class owns a thread pool and loads the whitelist in its constructor, so a fixed pause of 125 ms against a bus that keeps failing would repeat considerable work for as long as the failure lasts. I want short pauses at the beginning of an outage only.

So I let the pause double: 125, 250, 500, 1000 and then 2000 ms, where it stays. In the example above, the tries fall at 125 ms, which still fails, and at 375 ms, which succeeds. In a long outage they fall at 125, 375, 875, 1875 and 3875 ms, and every 2000 ms after that. I keep 2000 as the upper limit deliberately: no single pause becomes longer than it is today, so nobody who relies on the daemon coming back within the present interval waits longer for it.

The harder question is when the pause goes back to 125 ms. Resetting it as soon as serveOnce has built the service object is tempting, but wrong for a connection that comes up and drops at once, over and over. Each round would then count as a success, and the loop would settle into a retry every 125 ms, with a new service object each time. That is exactly the load the growing pause is meant to avoid.

Instead I require the service to have been up for a minimum time, kSettledServiceMs, which is 10000. If it lasts that long, whatever ends it is treated as a new outage. If it ends sooner, the pause continues from where it had grown. For example, if the pauses have reached 2000 ms and a service then lasts only three seconds, the next pause is again 2000 ms; if it lasts an hour, the next pause is 125 ms. With this rule the quick series can start at most once per ten seconds of service.

The log has a related gap. The loop keeps lastFailure so that the same failure is not logged again and again, but it never clears it. If the service is lost, comes back on the next try, runs for a day and is then lost with the same failure text, the comparison finds the two equal and the second loss is not logged at all. What separates the two losses is the same event that resets the pause, namely a service that settled in between, so clearing the remembered text belongs with it.

That is why I put both into one small class, RetryState, rather than adding two more local variables to the loop. It holds the next pause, the last logged failure and the moment the current service started. recordFailure decides whether a new outage has begun, updates the state and tells the caller whether to log; takePauseMs returns the current pause and doubles the stored one. The loop in dbusServiceInit then still reads as try, log, pause.

The start time has to be recorded inside serveOnce, because only that function knows when the service object exists. I pass the state in and call serviceStarted immediately after buildLabelService returns. If the connection, the name request or the constructor throws, that call is never reached and the optional m_servingSince stays empty, so such a try cannot count as settled. This also holds when an exception ends a service that was already running: the start time is stored by then, and recordFailure finds it however serveOnce leaves. recordFailure clears the time afterwards, so that a later try that fails early does not inherit it.

One imprecision is that the age of the service is measured in recordFailure, after serveOnce has returned and the service object is gone. Tearing that object down therefore counts towards the ten seconds. The teardown is probably short compared with the threshold, and the worst consequence is one outage that starts at 125 ms when it could have kept a longer pause. I prefer that to a second time stamp on each path out of the function.

Stopping must stay as responsive as it is now. pauseUnlessStopped only receives its length as a parameter; the check of the stop flag in its loop and the computation of the remaining time do not change. The return value of serveOnce also keeps its meaning: after an orderly stop it is 0, and dbusServiceInit returns without recording a failure or pausing. The steady clock measures both the pause and the age of the service, so setting the wall clock affects neither.

For the caller nothing changes in form. The daemon starts dbusServiceInit on its own thread with the stop flag and the wake descriptor, and both parameters stay as they are. The text "dbus service setup failed, retrying: %s" is also unchanged. What can be noticed from outside is the earlier return to the bus, a few more tries in the first two seconds of an outage, and an error line for a repeated failure when a settled service lies in between.

A test against a private bus should pin down three things. When the bus is started a few hundred milliseconds after the daemon, the name should appear well before two seconds have passed. While the bus stays away, the same failure should appear in the log once, however many tries are made. When a service that has been up for more than ten seconds is lost twice with the same failure text, there should be two error lines. Setting the stop flag during a pause should still end the thread promptly, both with a wake descriptor and with -1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/logger.h"
@@ -20,7 +21,13 @@
 
 // Without the wake eventfd the loop looks at the stop flag this often.
 constexpr int kStopPollMs = 100;
-constexpr int kBusRetryPauseMs = 2000;
+// After a failure the bus is tried again soon; each further pause is twice
+// the one before, up to the longest.
+constexpr int kFirstRetryPauseMs = 125;
+constexpr int kLongestRetryPauseMs = 2000;
+// A service that was up this long has settled: what ends it is a new outage.
+// One that ends sooner leaves the pauses as long as they have grown.
+constexpr int kSettledServiceMs = 10000;
 
 // Owns the service object, whatever its type.
 using ServiceHandle = std::shared_ptr<void>;
@@ -51,11 +58,56 @@
     return dispatcher;
 }
 
-// True when stop was set within the pause. The wake eventfd stays readable
-// once the stop has written it.
-bool pauseUnlessStopped(const std::atomic<bool>& stop, int wakeFd)
+// What the retries go by: the pause before the next one and the failure
+// logged last. Both start over with the first failure after a service that
+// had settled.
+class RetryState {
+public:
+    // The service object is on the connection from now on.
+    void serviceStarted() { m_servingSince = std::chrono::steady_clock::now(); }
+
+    // Takes the failure that ended a try; true when it is to be logged,
+    // false when it only repeats the last one of the same outage.
+    bool recordFailure(const std::string& failure)
+    {
+        if (serviceSettled()) {
+            m_nextPauseMs = kFirstRetryPauseMs;
+            m_lastFailure.clear();
+        }
+        m_servingSince.reset();
+        if (failure == m_lastFailure) {
+            return false;
+        }
+        m_lastFailure = failure;
+        return true;
+    }
+
+    // The pause before the next try; the one after it will be longer.
+    int takePauseMs()
+    {
+        const int pauseMs = m_nextPauseMs;
+        m_nextPauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+        return pauseMs;
+    }
+
+private:
+    bool serviceSettled() const
+    {
+        return m_servingSince.has_value() &&
+               std::chrono::steady_clock::now() - *m_servingSince >= std::chrono::milliseconds(kSettledServiceMs);
+    }
+
+    int m_nextPauseMs = kFirstRetryPauseMs;
+    std::string m_lastFailure;
+    // Empty while no try has got as far as a service object.
+    std::optional<std::chrono::steady_clock::time_point> m_servingSince;
+};
+
+// True when stop was set within the pause of pauseMs. The wake eventfd stays
+// readable once the stop has written it.
+bool pauseUnlessStopped(const std::atomic<bool>& stop, int wakeFd, int pauseMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusRetryPauseMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
     while (!stop.load()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -69,8 +121,8 @@
 }
 
 // One connection's life: 0 after an orderly stop, -1 with the failure when
-// it could not be set up or was lost.
-int serveOnce(const std::atomic<bool>& stop, int wakeFd, std::string& failure)
+// it could not be set up or was lost. Tells retry when the service is up.
+int serveOnce(const std::atomic<bool>& stop, int wakeFd, RetryState& retry, std::string& failure)
 {
     DBus::BusDispatcher& dispatcher = busDispatcher();
     try {
@@ -81,6 +133,7 @@
         connection.request_name(kLabelMgrBusName);
         ServiceHandle service =
             buildLabelService(connection, VetuRestoreInit::getInstance(), VetuRestoreContext::getInstance(), stop);
+        retry.serviceStarted();
         // leave() before enter() would make enter() spin: the loop is ours.
         // It sleeps on the connection and the wake eventfd (which stays
         // readable once the stop has written it); without the eventfd it
@@ -118,18 +171,17 @@
 {
     LOG_INFO_CATEGORY("vetu dbus service init.");
     DBus::default_dispatcher = &busDispatcher();
-    std::string lastFailure;
+    RetryState retry;
     while (!stop.load()) {
         std::string failure;
-        if (serveOnce(stop, wakeFd, failure) == 0) {
+        if (serveOnce(stop, wakeFd, retry, failure) == 0) {
             return;
         }
-        // The same failure again and again is logged once.
-        if (failure != lastFailure) {
+        // The same failure again and again is logged once per outage.
+        if (retry.recordFailure(failure)) {
             LOG_ERROR("dbus service setup failed, retrying: %s", failure.c_str());
-            lastFailure = failure;
         }
-        if (pauseUnlessStopped(stop, wakeFd)) {
+        if (pauseUnlessStopped(stop, wakeFd, retry.takePauseMs())) {
             break;
         }
     }
